The reference test for connected components should verify that depth-first ids follow the order of each component's smallest node, but it accepts some wrong numberings, such as 1, 0, 1 for three nodes. Make it reject them, and cover components with interleaved nodes, so that numbering regressions are caught.

The documented rule for the depth-first run is that components are numbered 0, 1, ... in the order of their smallest node id. The reference test checks this by growing firstOf whenever node i carries the id equal to firstOf.size(). It then compares the final size with classes and requires each id to be below that size. An id that appears too early is skipped without complaint while firstOf is being built, and the later loop only compares it with the final count. That is the hole.

Take ids {1,0,1}, where the correct numbering is {0,1,0}. Node 0 does not match size 0 and is ignored, node 1 pushes, and node 2 pushes because its id 1 now equals the size. The size is 2, classes is 2 and both ids are below 2, so the numbering passes. The Canonical comparison does not help, because it deliberately removes the numbering. The comment is wrong as well: for {1,1,0}, firstOf ends as {2}, not empty.

The comparison has to happen while the nodes are visited: each id may be at most the next unused one, which is firstOf.size() at that moment. With {1,0,1}, node 0 then fails at once because 1 is greater than 0. With {0,0,1,0,2}, every node passes and firstOf still becomes {0,2,4}. An id that equals the size is pushed immediately, so every accepted id ends up below the final size and the separate upper-bound loop becomes redundant. The count comparison with classes stays. Rebuilding a whole expected vector from e.cc would also work, but the existing loop only needs its bound in the right place, and a failure can then name the node.

I also want one small case whose answer is fixed by hand, so the rule does not depend on the shape of the fixture graphs. Links {1,3} and {0,2} on four nodes interleave the two components, and the first link belongs to the component that must be numbered second. The expected ids are {0,1,0,1}; numbering by link order would give {1,0,1,0}. The engine should already satisfy both checks, since they follow from its stated rule.

@@ -50,14 +50,14 @@
   EXPECT_EQ(QVGR_GraphConComp_GetNumComp(dfs), classes);
   // Depth-first components are numbered in the order of their smallest node.
   std::vector<int32_t> firstOf;
-  // firstOf grows only when node i carries the next unused id. With ids {0,0,1,0,2}, firstOf
-  // becomes {0,2,4}. With ids {1,1,0}, it stays empty and the count check fails.
-  for (int32_t i = 0; i < e.n; ++i)
+  // Each node carries an id already seen or the next unused one, which makes firstOf grow. With
+  // ids {0,0,1,0,2}, firstOf becomes {0,2,4}. With ids {1,0,1}, node 0 fails, because 0 is still
+  // unused there.
+  for (int32_t i = 0; i < e.n; ++i) {
+    EXPECT_LE(ids[i], static_cast<int32_t>(firstOf.size())) << "node " << i;
     if (ids[i] == static_cast<int32_t>(firstOf.size())) firstOf.push_back(i);
+  }
   EXPECT_EQ(static_cast<int32_t>(firstOf.size()), classes);
-  // Every id must also be below the class count, so the ids are exactly 0 to classes-1, each first
-  // seen at its smallest node.
-  for (int32_t i = 0; i < e.n; ++i) EXPECT_LT(ids[i], static_cast<int32_t>(firstOf.size()));
   // Without a graph, depth-first joins the thin graph's links and numbers
   // the sets as the walk does.
   GraphConComp* joined = QVGR_GraphConComp_CalcComp(nullptr, thin, ccParms_, &rc);
@@ -171,6 +171,17 @@
   QVGR_GraphConComp_FreeWork(work);
   QVGR_GraphConComp_Free(dfs);
   QVGR_GraphThin_Free(thin);
+  QVGR_Graph_Free(g);
+}
+
+TEST_F(CompFixture, ConnectedNumberingOfInterleavedComponents) {
+  // The link of {1,3} comes first, but {0,2} holds the smallest node and gets 0.
+  Graph* g = Build(4, {{1, 3}, {0, 2}}, 0, kPrepCC);
+  int32_t rc = -1;
+  GraphConComp* dfs = QVGR_GraphConComp_CalcComp(g, nullptr, ccParms_, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(Ids(dfs->comp, 4), (std::vector<int32_t>{0, 1, 0, 1}));
+  QVGR_GraphConComp_Free(dfs);
   QVGR_Graph_Free(g);
 }
 
